The load-balancer link tests exercise one message only: a binary write with most fields filled. Text messages, broadcasts, empty fields and the other streaming positions are never encoded, truncated or sent through the reply parser. The split test cuts the traffic in two, or feeds single octets and merely counts replies, and looks at the results only at the end, so a reply handed over late would pass. Please cover each message kind and streaming position, feed the traffic in pieces of every size, and check after each piece that precisely the replies complete by then have come out.

The envelope tests and the split test all rest on SampleMessage(), which is a single lbmWriteBinary message with stmContinueAndLast. TzalLoadBalancerMessage has four kinds and TwsStreaming has five values, so most of what one server instance can hand to another is never encoded here. Nothing in the present tests would notice a mistake confined to broadcasts or to text messages.

The sample also fills its fields, and that hides another gap. The envelope carries each field as a decimal length, a colon and the octets, so an unused field is a zero length with nothing after it. A broadcast has no target Guid, and a write needs no Channel, Exclude or Include. Empty fields are therefore the normal case on the link, yet no test here produces one.

The session side has a weakness of a different sort. FeedInPieces feeds the octets up to cut, then the rest, and returns the collected replies. The test compares that list only after both calls, so it proves that the replies are right in the end. It does not prove that a reply comes out of the Feed call that completes it.

A concrete input shows this. The subscription confirmation is 43 octets long, so a cut at 43 hands the session exactly one whole reply in the first piece. Suppose the session kept that reply back until the next call. Today the list after both calls would still be "1", the encoded message and "hi", and the test would pass. On a live connection the next octets might not arrive for a long time, so such a delay matters.

With the new check, the first piece at cut 43 makes the helper expect the list holding "1" straight away, because 43 octets have been fed and the first reply ends at 43. A session that held the reply back would fail at that piece, and the message would say how many octets had been fed. The pending count is checked at the same moment, and it may not exceed 43 minus 43, which is 0.

The octet-by-octet loop at the end of the split test is weaker still, because it only counts to 3 and ignores what the replies contain. Between single octets and two large pieces there is also no middle ground. A socket commonly delivers several medium pieces, where one piece finishes a reply, carries the start of the next and leaves that one open across a further piece.

I considered trying all pairs of cuts, but that grows with the square of the traffic length, and the traffic becomes longer with more messages in it. Equal pieces of every size from 1 to the whole length cost far fewer Feed calls. They still place the boundaries in many different positions relative to the replies. Size 1 takes over the octet-by-octet case and now compares contents instead of a count.

One helper can serve both shapes if FeedInPieces takes the size of the first piece and the size of the pieces that follow. A cut at any offset is then a first piece of cut octets followed by a piece as long as everything, and equal pieces use the same number twice. A cut of 0 gives an empty first piece, as it does now, so Feed with no octets stays covered.

To know which replies are due after each piece, the helper needs the boundaries of the traffic. I therefore keep the traffic as a list of replies, each with its octets and the text expected from its last element, rather than as one joined string. The expected list then comes from the same place as the octets, and adding a message to the samples needs no second change in the tests. With pieces of 20 octets, nothing is due after 20 or 40, and "1" is due after 60, when at most 17 octets may be pending.

For PendingOctets() I check an upper limit while pieces are arriving and zero at the end. The header describes the octets that belong to no complete reply, which suggests an exact count. How the session counts the elements of an array it has already half read still has to be checked, though. The limit pins the side that matters for the bound: octets of a reply already handed over must not be counted any more.

The samples should be one message of each kind. The text broadcast gets a body that itself looks like RESP, so a parser that searched payloads for line ends instead of trusting the length would trip over it. The binary broadcast appends all 256 octet values to that body, since the envelope promises to carry any byte. The text write leaves its body empty, and the existing full message stays as the fourth sample.

Streaming positions only concern the envelope, so I vary them in the encoding test alone: each of the four messages with each of the five positions. Putting all twenty combinations into the Redis traffic would lengthen the split loops without giving the reply parser anything new, because to the parser a payload is just a bulk string. The field comparisons stay as they are and become a helper that takes the message sent, with a trace naming the kind and the position.

The truncation check should also run over the samples. The body is the last field, and for the text write it is empty, so the final octets of that envelope are just a zero length and its colon. Cutting there asks the decoder to refuse a message whose last length lacks its colon, or whose last field is absent altogether. The full sample reaches that case only with a body that is not empty. The list of damaged envelopes can keep using the full sample, because its offsets are worked out for that origin and kind.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparison of contents, their order and the final zero for pending octets all remain. The comment at the top promises every split a socket could produce, which was never quite true and still would not be, so it should state the two shapes that are really fed.

@@ -1,5 +1,5 @@
 // The load-balancer link's octets: the message envelope it publishes and the
-// Redis replies it reads, fed in every split a socket could produce.
+// Redis replies it reads, fed cut at every offset and in pieces of every size.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -27,8 +27,24 @@
   return message;
 }
 
-TEST(LoadBalancerMessage, EveryFieldSurvivesEncoding) {
-  const TzalLoadBalancerMessage sent = SampleMessage();
+// One message of each kind: the full one above, and three that leave fields empty.
+std::vector<TzalLoadBalancerMessage> SampleMessages() {
+  TzalLoadBalancerMessage broadcastText;
+  broadcastText.Origin = SampleMessage().Origin;
+  broadcastText.Channel = "news";
+  broadcastText.Body = "*3\r\n$2\r\nhi\r\n";  // looks like RESP itself
+  TzalLoadBalancerMessage broadcastBinary = broadcastText;
+  broadcastBinary.Kind = lbmBroadcastBinary;
+  broadcastBinary.Size = 1;
+  for (int octet = 0; octet < 256; ++octet) broadcastBinary.Body += static_cast<char>(octet);
+  TzalLoadBalancerMessage writeText;
+  writeText.Origin = SampleMessage().Origin;
+  writeText.Kind = lbmWriteText;
+  writeText.Guid = SampleMessage().Guid;
+  return {broadcastText, broadcastBinary, writeText, SampleMessage()};
+}
+
+void ExpectSurvivesEncoding(const TzalLoadBalancerMessage& sent) {
   TzalLoadBalancerMessage got;
   ASSERT_TRUE(DecodeLoadBalancerMessage(EncodeLoadBalancerMessage(sent), got));
   EXPECT_EQ(got.Origin, sent.Origin);
@@ -43,12 +59,26 @@
   EXPECT_EQ(got.Body, sent.Body);
 }
 
+TEST(LoadBalancerMessage, EveryFieldSurvivesEncoding) {
+  for (TzalLoadBalancerMessage sent : SampleMessages())
+    for (const TwsStreaming streaming : {stmNone, stmFirst, stmContinue, stmLast, stmContinueAndLast}) {
+      sent.Streaming = streaming;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.Kind)) + ", streaming " +
+                   std::to_string(static_cast<int>(streaming)));
+      ExpectSurvivesEncoding(sent);
+    }
+}
+
 // Every prefix of a valid message, and every kind of damage, is refused.
 TEST(LoadBalancerMessage, TruncatedOrDamagedEnvelopesAreRefused) {
   const std::string valid = EncodeLoadBalancerMessage(SampleMessage());
   TzalLoadBalancerMessage got;
-  for (size_t length = 0; length < valid.size(); ++length)
-    EXPECT_FALSE(DecodeLoadBalancerMessage(valid.substr(0, length), got)) << length;
+  for (const TzalLoadBalancerMessage& sent : SampleMessages()) {
+    const std::string whole = EncodeLoadBalancerMessage(sent);
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(DecodeLoadBalancerMessage(whole.substr(0, length), got))
+          << "kind " << static_cast<int>(sent.Kind) << ", length " << length;
+  }
   const std::string tail = valid.substr(4 + 35);  // after the magic and the origin field
   const std::vector<std::string> damaged = {
       valid + "x",                                         // trailing octets
@@ -62,41 +92,71 @@
     EXPECT_FALSE(DecodeLoadBalancerMessage(input, got)) << input;
 }
 
-// A subscription confirmation and two published messages, as Redis sends them.
-std::string SubscriberTraffic() {
-  const std::string payload = EncodeLoadBalancerMessage(SampleMessage());
-  return "*3\r\n$9\r\nsubscribe\r\n$13\r\nzalWebSockets\r\n:1\r\n"
-         "*3\r\n$7\r\nmessage\r\n$13\r\nzalWebSockets\r\n$" +
-         std::to_string(payload.size()) + "\r\n" + payload +
-         "\r\n"
-         "*3\r\n$7\r\nmessage\r\n$13\r\nzalWebSockets\r\n$2\r\nhi\r\n";
-}
-
-std::vector<std::string> FeedInPieces(TzalRedisSession& session, const std::string& octets, size_t cut) {
+// One reply as Redis sends it, and its last element as text.
+struct TTrafficReply {
+  std::string Octets;
+  std::string Last;
+};
+
+// A subscription confirmation, then every sample message and a bare "hi" as published.
+std::vector<TTrafficReply> SubscriberTraffic() {
+  std::vector<TTrafficReply> traffic;
+  traffic.push_back({"*3\r\n$9\r\nsubscribe\r\n$13\r\nzalWebSockets\r\n:1\r\n", "1"});
+  auto publish = [&](const std::string& payload) {
+    traffic.push_back({"*3\r\n$7\r\nmessage\r\n$13\r\nzalWebSockets\r\n$" + std::to_string(payload.size()) +
+                           "\r\n" + payload + "\r\n",
+                       payload});
+  };
+  for (const TzalLoadBalancerMessage& sent : SampleMessages()) publish(EncodeLoadBalancerMessage(sent));
+  publish("hi");
+  return traffic;
+}
+
+std::string TrafficOctets(const std::vector<TTrafficReply>& traffic) {
+  std::string octets;
+  for (const TTrafficReply& reply : traffic) octets += reply.Octets;
+  return octets;
+}
+
+// Feeds `first` octets, then pieces of `rest` octets; after each piece exactly
+// the replies complete by then must have come out.
+void FeedInPieces(const std::vector<TTrafficReply>& traffic, size_t first, size_t rest) {
+  const std::string octets = TrafficOctets(traffic);
+  TzalRedisSession session(1 << 20);
   std::vector<std::string> replies;
   auto record = [&](const redisReply& reply) {
     const redisReply& last = *reply.element[reply.elements - 1];
     replies.push_back(last.type == REDIS_REPLY_INTEGER ? std::to_string(last.integer)
                                                        : std::string(last.str, last.len));
   };
-  session.Feed(std::string_view(octets).substr(0, cut), record);
-  session.Feed(std::string_view(octets).substr(cut), record);
-  return replies;
+  std::vector<std::string> expected;
+  size_t fed = 0;
+  size_t finished = 0;  // octets of the replies complete by now
+  for (size_t next = first; fed < octets.size(); next = rest) {
+    const std::string_view piece = std::string_view(octets).substr(fed, next);
+    session.Feed(piece, record);
+    fed += piece.size();
+    while (expected.size() < traffic.size() && finished + traffic[expected.size()].Octets.size() <= fed) {
+      finished += traffic[expected.size()].Octets.size();
+      expected.push_back(traffic[expected.size()].Last);
+    }
+    ASSERT_EQ(replies, expected) << fed << " octets fed, first " << first << ", then by " << rest;
+    ASSERT_LE(session.PendingOctets(), fed - finished) << fed << " octets fed, first " << first << ", then by " << rest;
+  }
+  EXPECT_EQ(session.PendingOctets(), 0u);
 }
 
 TEST(RedisSession, RepliesSplitAtEveryOffsetComeOutWholeAndInOrder) {
-  const std::string octets = SubscriberTraffic();
-  const std::vector<std::string> expected = {"1", EncodeLoadBalancerMessage(SampleMessage()), "hi"};
-  for (size_t cut = 0; cut <= octets.size(); ++cut) {
-    TzalRedisSession session(1 << 20);
-    EXPECT_EQ(FeedInPieces(session, octets, cut), expected) << "cut at " << cut;
-    EXPECT_EQ(session.PendingOctets(), 0u);
-  }
-  TzalRedisSession oneByOne(1 << 20);
-  int replies = 0;
-  for (char octet : octets)
-    oneByOne.Feed(std::string_view(&octet, 1), [&](const redisReply&) { ++replies; });
-  EXPECT_EQ(replies, 3);
+  const std::vector<TTrafficReply> traffic = SubscriberTraffic();
+  const size_t size = TrafficOctets(traffic).size();
+  for (size_t cut = 0; cut <= size; ++cut) FeedInPieces(traffic, cut, size);
+}
+
+// From octet by octet up to everything at once.
+TEST(RedisSession, RepliesInEqualPiecesOfEverySizeComeOutAsSoonAsTheyAreWhole) {
+  const std::vector<TTrafficReply> traffic = SubscriberTraffic();
+  const size_t size = TrafficOctets(traffic).size();
+  for (size_t piece = 1; piece <= size; ++piece) FeedInPieces(traffic, piece, piece);
 }
 
 TEST(RedisSession, CommandsAreRESPArraysOfBulkStrings) {
